The audio tests make every WAV tone as 16-bit mono, and none of them asks for a rate other than the default 22050 Hz. A sound that the mixer has to convert while loading could therefore play at the wrong speed, at the wrong level or with one side missing, and no WAV test would notice. Please cover 8-bit, stereo and other-rate WAV files: their length, level, volume scaling, silence, and both sides of a stereo file. Loading on a worker, a file cut before its samples, and the engine without a device should meet such files too. Existing checks must stay.

MakeWav writes one kind of file. Its loop pushes two bytes per frame, and its header hard-codes one channel, two bytes per frame and 16 bits. The rate is a parameter with a default of 22050, but the tests leave it at that default. So the WAV side of the suite only loads sounds that already have the mixer's format.

That matters because Audio.h documents the mixer as fixed at 16-bit mono and 22.05 kHz, and promises that other files are converted as they load. A mistake in that conversion does not show up as a failed load. It shows up as a sound that lasts too long, comes out too quiet, or buzzes where it should be silent. The handle checks would pass with all of these.

The first need is a generator that can describe a format. I put rate, channels and bits into a small struct with a name for SCOPED_TRACE, and let MakeWav take it as its third argument, in place of the bare rate. The seconds and amplitude arguments keep their places, so calls such as MakeWav(0.5, 0.9) still mean the same. The default is built from Audio::MixFrequency and Audio::MixChannels, so it keeps following the mixer if those constants ever move.

The alternative is to check in a few recorded files beside tone.ogg. Generated tones suit this better, because the expected peak and length follow from the arguments and can be worked out by hand. A binary file would hide those numbers, and adding another format would mean adding another file instead of one line in a table.

The header fields have to follow the format together. For one second of 44.1 kHz 16-bit stereo, the new lines give 44100 frames of 4 bytes, so 176400 data bytes and 176400 bytes per second. The present lines, given only a rate of 44100, write 88200 data bytes with a channel count of one, because the count is a literal. Deriving the bytes per frame from channels and bits keeps the header and the samples in agreement.

Two details of WAV need care at 8 bits. Samples of that width are unsigned with silence at 128, while 16-bit samples are signed around zero, so the sample writer has to treat them separately. Half a second of 8-bit mono at 22050 Hz is also 11025 bytes, which is odd, and RIFF wants a pad byte after an odd chunk. The pad counts in the RIFF size but not in the data size, so the data size is taken before the pad goes in.

For levels, I loop a tone at amplitude 0.5 in each format and read the output peak. Full scale is 32767, so the peak should lie near 16383 at volume 100 and near 4096 at volume 25. The bounds of 12000 to 20000 and 2500 to 6000 leave room for resampling and 8-bit rounding, yet they exclude a halved or doubled level. I start at volume 25 and then raise it. If a block mixed at the old volume slips into the second reading, it can only add a smaller peak, which does no harm.

Length is what catches a misread rate or channel count. A one-second 44.1 kHz stereo file whose bytes were taken as 22.05 kHz mono would last four seconds, and an 8-bit mono file at 22.05 kHz whose bytes were taken as 16-bit would last half a second. The limits of 700 ms and 1700 ms sit between the right answer and the nearest wrong ones, half and double. They are wide because a channel probably ends on a mixer block boundary, and because a busy machine delays polling.

The sounds in the length test play at the same time, so the test takes about one second instead of one second per format. Waiting for each channel in turn would hide a short one behind a longer one that was waited for first. The condition therefore visits every channel on each pass and stores the elapsed time when it first finds that channel ended. A stalled thread can only make a measured length longer, never shorter, so the lower limit does not become fragile.

A stereo file has its own way to go wrong: the conversion could keep one side and drop the other. With the same tone on both sides the peak would not reveal that. I let the generator put the tone on the left or the right only and compare the two peaks. At amplitude 0.8, averaging the sides gives about 13100 for either one, so I ask for more than 6000 and for both readings to be within 1000 of each other. A dropped side would read 0 and fail both checks.

A file with amplitude 0 checks the other end of the scale. If unsigned 8-bit samples were ever read as signed, the value 128 would come out as a large constant offset, and a silent file would give a high peak. The test expects exactly 0 in each format while the channel still reports as playing. That way the zero comes from the sound itself and not from a channel that has already ended.

Apart from the length test, these tests all need a peak that belongs only to the span being measured. The slide and volume tests already do this by hand: they call TakeOutputPeak to discard the old value, sleep 150 ms, and call it again. I move that sequence into the fixture and use it in both places, so the discarding call cannot be forgotten in one of them. The bounds and expected values in those two tests stay as they are.

The worker test alternates between a native WAV and the OGG tone, so the only conversion it can exercise is whatever the OGG needs. I give it the OGG and one WAV per format and let the 30 loads cycle through them. That is seven files, so each is loaded at least four times while the main thread plays, pauses and resumes. The damaged cases gain a stereo file cut at 36 bytes, where the fmt chunk is complete and no data chunk follows. It has no samples to play, so it should fail with the same single log line as its neighbours.

The silent engine should give usable handles whatever the format is, so that test also loads, plays and frees one file of each kind, and expects nonzero handles that do not read as playing. What remains to be confirmed is the peak levels and timings under the SDL version in use. The conversion probably happens in SDL while the file loads, and the margins are chosen with that in mind.

@@ -4,6 +4,8 @@
  * stream, plays it on a channel and asks the engine about both by handle. Playback advances in
  * real time, so tests poll with a deadline or sleep for a known span. Log lines reach a test
  * through a global pointer that is set only while it runs. The last test has no usable device.
+ * Tones are made as WAV files in the mixer's own format and in others, which the engine has to
+ * convert while it loads them.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,16 +27,54 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::string MakeWav(double seconds, double amplitude = 0.5, int rate = 22050) {
-  // Two seconds at the default rate is 44100 frames, or 88200 data bytes, which makes the RIFF
-  // size 36 + 88200 = 88236: all that follows that field.
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+struct WavFormat {
+  const char* name;
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;  // 8 or 16
+};
+
+// Loads without conversion.
+constexpr WavFormat MixerFormat{"the mixer's format", Audio::MixFrequency, Audio::MixChannels, 16};
+constexpr WavFormat StereoFormat{"44.1 kHz stereo", 44100, 2, 16};
+
+// Between them the others differ from the mixer in rate, channels and sample width, alone and
+// together.
+constexpr WavFormat Formats[] = {
+    MixerFormat,
+    StereoFormat,
+    {"22.05 kHz stereo", 22050, 2, 16},
+    {"44.1 kHz mono", 44100, 1, 16},
+    {"22.05 kHz mono, 8 bits", 22050, 1, 8},
+    {"11.025 kHz mono, 8 bits", 11025, 1, 8},
+};
+
+// Which channels of a stereo file carry the tone; the other one is silent.
+enum class Side { Both, Left, Right };
+
+// Adds one sample; level runs from -1 to 1.
+void AppendSample(std::string& data, double level, uint16_t bits) {
+  if (bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128, unlike the signed 16-bit ones.
+    data.push_back(static_cast<char>(static_cast<uint8_t>(128 + level * 127)));
+    return;
+  }
+  auto s = static_cast<int16_t>(level * 32767);
+  data.push_back(static_cast<char>(s & 0xFF));
+  data.push_back(static_cast<char>((s >> 8) & 0xFF));
+}
+
+// A PCM WAV file of a sine tone.
+std::string MakeWav(double seconds, double amplitude = 0.5, const WavFormat& format = MixerFormat,
+                    Side side = Side::Both) {
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
-    auto s = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate));
-    data.push_back(static_cast<char>(s & 0xFF));
-    data.push_back(static_cast<char>((s >> 8) & 0xFF));
+    const double level = amplitude * std::sin(2 * M_PI * 440 * i / format.rate);
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      const bool sounds = side == Side::Both || c == (side == Side::Left ? 0 : 1);
+      AppendSample(data, sounds ? level : 0, format.bits);
+    }
   }
   // Low byte first: 22050 becomes 22 56 00 00 in hex. The braces list the chars, so zero bytes
   // stay in the string.
@@ -41,11 +82,16 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // rate * 2 is the bytes per second and u16(2) the bytes per frame; both follow from one channel
-  // of 16 bits and must change with them.
+  const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+  // A chunk of odd length is followed by a pad byte, which counts in the RIFF size but not in the
+  // chunk's own.
+  const auto dataBytes = static_cast<uint32_t>(data.size());
+  if (dataBytes % 2) data.push_back('\0');
+  // Two seconds in the mixer's format is 44100 frames, or 88200 data bytes, which makes the RIFF
+  // size 36 + 88200 = 88236: all that follows that field.
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
-         u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
-         u32(static_cast<uint32_t>(data.size())) + data;
+         u16(format.channels) + u32(format.rate) + u32(format.rate * frameBytes) + u16(frameBytes) +
+         u16(format.bits) + "data" + u32(dataBytes) + data;
 }
 
 std::string OggTone() {  // 0.3 s, 440 Hz, mono
@@ -85,6 +131,12 @@
     audio_.Close();
     SetEngineLogSink(nullptr);
     Logged = nullptr;
+  }
+  // The output peak of the next 150 ms; whatever was mixed before is thrown away.
+  int FreshPeak() {
+    audio_.TakeOutputPeak();
+    std::this_thread::sleep_for(150ms);
+    return audio_.TakeOutputPeak();
   }
   StreamHandle Load(const std::string& bytes) {
     return audio_.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -219,11 +271,8 @@
   })) << "the volume should pass through the middle of the slide";
   ASSERT_TRUE(WaitUntil([&] { return audio_.ChannelVolume(ch) == 0; }));
   EXPECT_TRUE(audio_.IsPlaying(ch));
-  // Throws away the peak gathered while the sound was still audible; the next reading covers only
-  // the silent span.
-  audio_.TakeOutputPeak();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(audio_.TakeOutputPeak(), 0) << "a channel at volume 0 must be silent";
+  // A fresh reading leaves out the peak gathered while the sound was still audible.
+  EXPECT_EQ(FreshPeak(), 0) << "a channel at volume 0 must be silent";
   EXPECT_TRUE(audio_.IsPlaying(ch));
   // A new volume brings it back.
   audio_.SetVolume(ch, 100);
@@ -238,10 +287,8 @@
   EXPECT_FLOAT_EQ(audio_.ChannelVolume(ch), 0);
   audio_.SetVolume(ch, 25);
   EXPECT_FLOAT_EQ(audio_.ChannelVolume(ch), 25);
-  audio_.TakeOutputPeak();
-  std::this_thread::sleep_for(150ms);
   // The tone peaks near 0.8 of full scale; a quarter of that is about 6550.
-  int peak = audio_.TakeOutputPeak();
+  int peak = FreshPeak();
   // At full volume the peak would be near 26213, and with a squared scale near 1638, so the bounds
   // rule both out.
   EXPECT_GT(peak, 4000);
@@ -253,6 +300,105 @@
   EXPECT_FLOAT_EQ(audio_.ChannelVolume(ch), 60);
 }
 
+TEST_F(AudioTest, EveryFormatPlaysAtItsOwnLevel) {
+  for (const WavFormat& format : Formats) {
+    SCOPED_TRACE(format.name);
+    StreamHandle s = Load(MakeWav(0.5, 0.5, format));
+    ASSERT_NE(s, 0u);
+    // The quiet reading comes first: a block still mixed at the old volume can then only add a
+    // smaller peak to the second one.
+    ChannelHandle ch = audio_.Play(s, true, 25);
+    // Half of full scale is 16383, and a quarter of that about 4096.
+    int quarter = FreshPeak();
+    EXPECT_GT(quarter, 2500);
+    EXPECT_LT(quarter, 6000);
+    audio_.SetVolume(ch, 100);
+    int full = FreshPeak();
+    EXPECT_GT(full, 12000);
+    EXPECT_LT(full, 20000);
+    EXPECT_TRUE(audio_.IsPlaying(ch));
+    // Freed here so that the next format is heard alone.
+    audio_.Free(s);
+    EXPECT_FALSE(audio_.IsPlaying(ch));
+  }
+}
+
+TEST_F(AudioTest, EveryFormatKeepsItsLength) {
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    const char* name;
+    StreamHandle stream;
+    ChannelHandle channel;
+    Clock::time_point started;
+    Clock::duration lasted;
+    bool ended;
+  };
+  std::vector<Run> runs;
+  // All are loaded before any plays, so that no conversion falls into a measured span.
+  for (const WavFormat& format : Formats)
+    runs.push_back({format.name, Load(MakeWav(1.0, 0.1, format)), 0, {}, {}, false});
+  for (Run& run : runs) {
+    run.started = Clock::now();
+    run.channel = audio_.Play(run.stream, false, 10);
+    ASSERT_NE(run.channel, 0u) << run.name;
+  }
+  // Each pass looks at every channel; waiting for one after the other would hide a short sound
+  // behind a longer one.
+  EXPECT_TRUE(WaitUntil([&] {
+    bool allEnded = true;
+    for (Run& run : runs) {
+      if (run.ended) continue;
+      if (audio_.IsPlaying(run.channel)) {
+        allEnded = false;
+        continue;
+      }
+      run.ended = true;
+      run.lasted = Clock::now() - run.started;
+    }
+    return allEnded;
+  }));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // One second each. A wrong rate, channel count or sample width would make it at most half or
+    // at least double that.
+    EXPECT_GT(run.lasted, 700ms);
+    EXPECT_LT(run.lasted, 1700ms);
+  }
+}
+
+TEST_F(AudioTest, BothSidesOfAStereoSoundAreHeard) {
+  auto peakOf = [&](const WavFormat& format, Side side) {
+    StreamHandle s = Load(MakeWav(0.5, 0.8, format, side));
+    EXPECT_NE(audio_.Play(s, true, 100), 0u);
+    int peak = FreshPeak();
+    audio_.Free(s);
+    return peak;
+  };
+  for (const WavFormat& format : Formats) {
+    if (format.channels != 2) continue;
+    SCOPED_TRACE(format.name);
+    // Mixed down to mono, one side at 0.8 of full scale and one silent give about 13100.
+    int left = peakOf(format, Side::Left);
+    int right = peakOf(format, Side::Right);
+    EXPECT_GT(left, 6000);
+    EXPECT_GT(right, 6000);
+    EXPECT_NEAR(left, right, 1000);
+  }
+}
+
+TEST_F(AudioTest, SilenceStaysSilentInEveryFormat) {
+  for (const WavFormat& format : Formats) {
+    SCOPED_TRACE(format.name);
+    // In 8 bits this is a file full of 128s, which read as signed would be a loud offset.
+    StreamHandle s = Load(MakeWav(0.5, 0, format));
+    ASSERT_NE(s, 0u);
+    ChannelHandle ch = audio_.Play(s, true, 100);
+    EXPECT_EQ(FreshPeak(), 0);
+    EXPECT_TRUE(audio_.IsPlaying(ch));
+    audio_.Free(s);
+  }
+}
+
 TEST_F(AudioTest, DamagedSoundBytesGiveNoStream) {
   std::string wav = MakeWav(0.2);
   struct Case {
@@ -262,6 +408,8 @@
   const Case cases[] = {
       {"not a sound", std::string(200, 'z')},
       {"wav header cut short", wav.substr(0, 20)},
+      // The first 36 bytes end with the whole format chunk; no data chunk follows.
+      {"stereo wav cut before its samples", MakeWav(0.2, 0.5, StereoFormat).substr(0, 36)},
       {"ogg cut after its first page", OggTone().substr(0, 60)},
   };
   for (const Case& c : cases) {
@@ -276,13 +424,14 @@
 }
 
 TEST_F(AudioTest, LoadingOnAWorkerWhilePlaying) {
-  const std::string wav = MakeWav(0.1);
-  const std::string ogg = OggTone();
+  // One file of each kind, so that the worker decodes and converts while the mixer runs.
+  std::vector<std::string> files{OggTone()};
+  for (const WavFormat& format : Formats) files.push_back(MakeWav(0.1, 0.5, format));
   // Only the worker touches this until the join, so it needs no lock.
   std::vector<StreamHandle> loaded;
   std::thread worker([&] {
     for (int i = 0; i < 30; ++i) {
-      const std::string& bytes = i % 2 ? ogg : wav;
+      const std::string& bytes = files[i % files.size()];
       loaded.push_back(audio_.Load(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
   });
@@ -339,6 +488,18 @@
   audio.Stop(ch);
   EXPECT_FALSE(audio.IsPlaying(ch));
   audio.Free(s);
+  // Without a mixer there is nothing to convert to, so the format of a file must not matter.
+  for (const WavFormat& format : Formats) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = MakeWav(0.2, 0.5, format);
+    StreamHandle stream = audio.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(stream, 0u);
+    EXPECT_NE(stream, s);
+    ChannelHandle channel = audio.Play(stream, false, 100);
+    EXPECT_NE(channel, 0u);
+    EXPECT_FALSE(audio.IsPlaying(channel));
+    audio.Free(stream);
+  }
   audio.Close();
   // The sink goes before the local list does, so no later line can reach a dead vector.
   SetEngineLogSink(nullptr);
